When several of the geometry tests fail, they say too little to act on. The mirror check, the large quarter turns, the fine rotation rule, the resample formula and the picture comparison after a failed operation report only that a boolean was false. These checks should name the first wrong pixel with the colour found and the colour expected, or both sizes when the sizes differ. In the failure test, an exception of an unexpected type should fail the case under its own prefix, with its text, and let the remaining cases run. No check may become weaker.

These checks all compare whole pictures and then throw away what they learned. The mirror check folds every comparison into a bool called `mirrored`, and the large quarter turn does the same with `same`. The fine rotation, the resample and the failure test pass the result of `SamePixels` to `EXPECT_TRUE`. In each of them the code stands on the exact pixel that is wrong, yet only true or false reaches the report, along with a size, an angle or a prefix.

That matters because the kind of mistake shows in the pixel. A wrong colour at the first pixel suggests the whole mapping is off, while a first fault far along a row suggests the tail of a vector loop. A channel that differs by one suggests rounding, which is a likely failure for a resample that has to match its formula bit for bit. With only "false" in the output, a maintainer has to add temporary prints and run the test again to learn any of this.

Take the 7 x 5 picture in the mirror check and suppose `Mirror` did nothing. `GradientPicture` stores red 10 * x + 1, green 10 * y + 2 and blue x ^ y, so pixel 0,0 is (1, 2, 0) and the pixel it should take, 6,0, is (61, 2, 6). The present lines report that `mirrored` is false for 7 x 5. The new lines report "pixel 0,0 is (1, 2, 0) instead of (61, 2, 6)" for 7 x 5, which says at once that the row was left as it was.

I put the wording in one place. `pixelFault` takes a position, the colour found and the colour wanted, and returns an empty string when they agree. `pictureFault` compares the sizes first and then walks the pixels from the top row, returning the first fault. The size check has to come first, because the pixel loops index both pictures by the bounds of one of them, and `PixelColour` requires a point inside the picture.

The strings are compared with `""` through `EXPECT_EQ`, so GoogleTest prints the fault text itself and the streamed size or angle stays as context. A custom `AssertionResult` would work too, but a string that is empty on success is simpler, and the two hand-written loops can use it as their stop condition as well. They still end at the first mismatch, because `fault.empty()` takes the place of the old flag.

I considered changing `SamePixels` to return a description. It lives in a shared support header, and its name and bool result suit the many places that only need a yes or no, including a check that a flipped picture differs from the original. Keeping the description local to these tests leaves that helper alone. The mirror and quarter turn loops could not use it directly anyway, because they compare against a remapped source rather than a ready picture.

None of the checks may lose strength. The two loops compare colours with `==` today, so `pixelFault` uses `==` too. `SamePixels` goes through `SameColour`, which ignores bits 24 to 31, so plain equality is at least as strict for the checks that move over. These pictures are 24-bit, and their colours should come out of `PixelColour` with the top bits clear, so the stricter comparison should not reject a correct result.

In the large quarter turn, the position in the message needs a decision. The loops walk the source, but the fault is a pixel of the turned picture, so I compute the destination once as `tx` and `ty` and use it both for reading and for reporting. For angle 90, source 0,0 goes to 522,0. For angle 270 it goes to 0,999. Those are the same positions that the two branches of the present conditional read, only now they have names that the message can use.

The failure test has a different weakness. It catches `EXBitmapError` and nothing else, although part of its purpose is to show that causes are wrapped in that type. If an operation let the underlying `EInvalidGraphic` through, the exception would leave the test body. GoogleTest would report its text, but not which prefix was being tested, and the checks after the `try` as well as the later cases would not run at all.

A second handler for `std::exception` fixes that. The order matters: `EXBitmapError` derives from `std::runtime_error` through `VellumException`, so its own handler has to stay first. The new one calls `ADD_FAILURE`, so an unwrapped cause still fails the test, but the report starts with the case's prefix and ends with the text of the exception. I catch `std::exception` rather than `VellumException` because a raw `std::bad_alloc` is a plausible escape for oversized pictures. That needs `<exception>`, which I include directly.

With the handler in place, the checks after the `try` also run for such a case, so the report shows whether the picture was damaged and whether the progress notifications were balanced. That picture comparison now uses `pictureFault` as well. If the operation had already taken over a result of another size, the message gives both sizes instead of a bare false, and if only some pixels changed, it names the first of them.

A helper that always returned an empty string would turn all these checks into silent passes, so it deserves a small test of its own. The test pins down three outcomes on a 3 x 2 gradient. An exact copy gives an empty string. A copy with pixel 2,1 set to (9, 8, 7) gives a message that also holds the expected (21, 12, 3). A 2 x 3 picture gives "size 2 x 3 instead of 3 x 2". The second case uses the last pixel on purpose, so it also shows that the walk reaches the end of both loops.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +31,43 @@
 using test::ProgressLog;
 using test::RandomPicture;
 using test::SamePixels;
+
+// The failure text for pixel (x, y) when its colour is not the wanted one, both colours given as
+// (red, green, blue); empty when they are equal.
+std::string pixelFault(int x, int y, TColor got, TColor want)
+{
+    if (got == want)
+        return {};
+    auto text = [](TColor c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + " instead of " + text(want);
+}
+
+// The first difference between two pictures, in size or else in a pixel; empty when there is none.
+std::string pictureFault(const TXBitmap& got, const TXBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + " instead of " +
+               std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+    std::string fault;
+    for (int y = 0; y < want.Height() && fault.empty(); ++y)
+        for (int x = 0; x < want.Width() && fault.empty(); ++x)
+            fault = pixelFault(x, y, got.PixelColour(x, y), want.PixelColour(x, y));
+    return fault;
+}
+
+// The checks below rely on pictureFault, so it must find a fault in the very last pixel.
+TEST(Geometry, PictureFaultNamesTheFirstDifference)
+{
+    const TXBitmap want = GradientPicture(3, 2);
+    TXBitmap got = want;
+    EXPECT_EQ(pictureFault(got, want), "");
+    StorePixel(got.ScanLine(1) + 3 * 2, RGBColor(9, 8, 7));
+    EXPECT_EQ(pictureFault(got, want), "pixel 2,1 is (9, 8, 7) instead of (21, 12, 3)");
+    EXPECT_EQ(pictureFault(GradientPicture(2, 3), want), "size 2 x 3 instead of 3 x 2");
+}
 
 TEST(Geometry, FlipAndMirrorTwiceRestoreThePicture)
 {
@@ -49,11 +87,11 @@
         picture.Mirror();
         // The loop conditions stop at the first mismatch, so one wrong pixel fails the check
         // without scanning the rest.
-        bool mirrored = true;
-        for (int y = 0; y < height && mirrored; ++y)
-            for (int x = 0; x < width && mirrored; ++x)
-                mirrored = picture.PixelColour(x, y) == original.PixelColour(width - 1 - x, y);
-        EXPECT_TRUE(mirrored) << width << " x " << height;
+        std::string fault;
+        for (int y = 0; y < height && fault.empty(); ++y)
+            for (int x = 0; x < width && fault.empty(); ++x)
+                fault = pixelFault(x, y, picture.PixelColour(x, y), original.PixelColour(width - 1 - x, y));
+        EXPECT_EQ(fault, "") << width << " x " << height;
         picture.Mirror();
         EXPECT_TRUE(SamePixels(picture, original));
     }
@@ -98,13 +136,14 @@
         picture.Rotate(angle, clWhite);
         ASSERT_EQ(picture.Width(), 523);
         ASSERT_EQ(picture.Height(), 1000);
-        bool same = true;
-        for (int y = 0; y < 523 && same; ++y)
-            for (int x = 0; x < 1000 && same; ++x) {
-                const TColor want = original.PixelColour(x, y);
-                same = angle == 90 ? picture.PixelColour(522 - y, x) == want : picture.PixelColour(y, 999 - x) == want;
+        std::string fault;
+        for (int y = 0; y < 523 && fault.empty(); ++y)
+            for (int x = 0; x < 1000 && fault.empty(); ++x) {
+                const int tx = angle == 90 ? 522 - y : y;
+                const int ty = angle == 90 ? x : 999 - x;
+                fault = pixelFault(tx, ty, picture.PixelColour(tx, ty), original.PixelColour(x, y));
             }
-        EXPECT_TRUE(same) << angle;
+        EXPECT_EQ(fault, "") << angle;
     }
 }
 
@@ -273,7 +312,7 @@
                 const TEffectsBitmap source = RandomPicture(width, height, static_cast<unsigned>(degrees));
                 TEffectsBitmap picture = Effects(source);
                 picture.Rotate(degrees, RGBColor(1, 2, 3));
-                EXPECT_TRUE(SamePixels(picture, referenceFineRotation(source, degrees, RGBColor(1, 2, 3))))
+                EXPECT_EQ(pictureFault(picture, referenceFineRotation(source, degrees, RGBColor(1, 2, 3))), "")
                     << width << " x " << height << " by " << degrees;
             }
     });
@@ -382,7 +421,7 @@
         const TEffectsBitmap source = RandomPicture(c.width, c.height, static_cast<unsigned>(c.width));
         TEffectsBitmap picture = Effects(source);
         picture.Resample(c.newWidth, c.newHeight);
-        EXPECT_TRUE(SamePixels(picture, referenceResample(source, c.newWidth, c.newHeight)))
+        EXPECT_EQ(pictureFault(picture, referenceResample(source, c.newWidth, c.newHeight)), "")
             << c.width << " x " << c.height << " to " << c.newWidth << " x " << c.newHeight;
     }
 }
@@ -559,9 +598,12 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.prefix))) << e.message().toStdString();
             // The message must hold a cause after the prefix, not the prefix alone.
             EXPECT_GT(e.message().size(), qsizetype(strlen(c.prefix))) << "the cause follows the prefix";
+        } catch (const std::exception& e) {
+            // A cause that escaped unwrapped fails this case by name and lets the later ones run.
+            ADD_FAILURE() << c.prefix << "raised another exception: " << e.what();
         }
         // The failed operation must leave the picture exactly as it was.
-        EXPECT_TRUE(SamePixels(picture, strip)) << c.prefix;
+        EXPECT_EQ(pictureFault(picture, strip), "") << c.prefix;
         // Any progress that was begun must also be ended, even when the operation raises.
         EXPECT_EQ(progress.begins, progress.ends) << c.prefix;
     }
